Copied sound and subtitle packets pass through the same queues and lanes as the pictures. There a packet takes up the place of a picture, so a file with sound filters fewer pictures at once than its frame threads allow, and the conversions have less prepared ahead. Make copied packets stop costing the picture stages their places in ordinary interleaved streams. The sink must still receive every picture and packet of a successful run in source order, memory must stay bounded however long the run of packets, and what was read before a read error must still be written.

The reading thread pushes whatever `source.Next` delivers into `decoded`, whether it is a picture or a copied packet. From there each item goes through `to_host`, `filtering` and `from_host` before the writing thread pops it from `prepared`. A packet needs no work in any of those three stages. It goes through them only so that it reaches the sink in the right position among the pictures.

That ordering is expensive because places in these stages are scarce. The queues are sized for pictures, only an item or so each. `OrderedLanes` probably also counts a packet that waits behind a slow picture as one of the items it may hold, since it limits items rather than pictures. Take four active frame threads and a stream of P0, a, a, P1, a, a, P2, where a is a sound packet. The filter stage then holds P0, a, a, P1, so two pictures are filtered at once instead of four. In the same way, a packet sitting in `converted` keeps the next picture's conversion from starting ahead of need.

Raising the queue capacities would be the obvious alternative, but it also lets more working images pile up, and those are the large items. It would not help the lanes either, because their limit is the number of threads. Carrying packets inside a picture's record would need a change to the shared item type. I prefer to take the packets past the picture stages and put them back in order at the writer, which needs nothing outside `RunPipeline` and one small helper class, `PacketBypass`.

Order rests on a count. The reader keeps `sent`, the number of items it has pushed to `decoded`, and holds each packet together with that count. The writer numbers the items it pops from 0. Before it writes item n, it takes every held packet whose count is at most n. Those packets were all held before item n was pushed, so none can arrive late. In the example, P0 is item 0, the first two packets carry count 1, and P1 is item 1. The writer therefore writes P0, a, a, P1 as it does today, while the queues carry only P0, P1, P2.

Memory needs a limit, because sound may run on long after the last picture. Making the reader wait for the writer could deadlock, since the writer may itself be waiting in `prepared.Pop()`. Instead `Hold` refuses a packet once 256 are held, and the reader sends that packet through the queues as it does now. Suppose one picture is followed by 300 packets and the writer is slow. The first 256 are held with count 1, and the next becomes item 1. When the writer pops item 1, it writes the 256 held packets first and then that one, which makes room again.

The end of the stream and an abort both make `Pop` return nothing, so the writer has to tell them apart. At the normal end, and after a read error, which also calls `decoded.Finish()`, it writes the packets that are still held and stops. For an abort, `abort_all` aborts the bypass before the queues, so `TakeBefore` returns nothing and the writer leaves without writing the leftovers. An aborted `Hold` also refuses, so the reader goes on to `decoded.Push`, which ends its loop once that queue is aborted.

One difference is in timing. A held packet is written when the next queued item or the end of the stream reaches the writer, not as soon as it could travel alone. The write timer now covers a picture together with the packets before it, so that time still counts as writing. The overview comment in the pipeline's header, which says that packets travel the same queues, now describes only the overflow path and should be reworded separately.

A test should feed interleaved pictures and packets with several frame threads and compare the exact order of the sink's calls. Further cases should cover more than 256 packets after the last picture, a stream that starts with packets, and a read error straight after a packet. A filter that waits until all its frame threads are busy would pin down the gain itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,46 @@
 };
 
 using Queue = BoundedQueue<StreamItem>;
+
+// Takes copied packets past the picture stages, where each would fill the
+// place of a picture in a queue or a lane. A packet is held with the number
+// of items sent through the queues before it, which gives its place back.
+class PacketBypass {
+public:
+    // False if full or aborted: the packet stays with the caller, to go
+    // through the queues like a picture.
+    bool Hold(PacketPtr& packet, uint64_t items_before) {
+        std::lock_guard lock(mutex_);
+        if (aborted_ || held_.size() >= kMostHeld) return false;
+        held_.push_back({items_before, std::move(packet)});
+        return true;
+    }
+    // The packets that come before queue item `number`, in order; nothing
+    // once aborted.
+    std::optional<std::vector<PacketPtr>> TakeBefore(uint64_t number) {
+        std::lock_guard lock(mutex_);
+        if (aborted_) return std::nullopt;
+        std::vector<PacketPtr> taken;
+        for (; !held_.empty() && held_.front().items_before <= number; held_.pop_front())
+            taken.push_back(std::move(held_.front().packet));
+        return taken;
+    }
+    void Abort() {
+        std::lock_guard lock(mutex_);
+        aborted_ = true;
+        held_.clear();
+    }
+
+private:
+    static constexpr size_t kMostHeld = 256;
+    struct Held {
+        uint64_t items_before;
+        PacketPtr packet;
+    };
+    std::mutex mutex_;
+    std::deque<Held> held_;
+    bool aborted_ = false;
+};
 
 // Each stage's busy time, added up by the threads that run it.
 struct StageClocks {
@@ -83,7 +124,9 @@
     OrderedLanes to_host(decoded, converted, source.conversion_lanes());
     OrderedLanes filtering(converted, filtered, frame_threads, filter.choose_frame_threads ? 1 : 0);
     OrderedLanes from_host(filtered, prepared, from_host_lanes, 0, true);
+    PacketBypass packets;
     auto abort_all = [&] {
+        packets.Abort();  // first, so that the writer never takes an aborted queue for the end
         for (Queue& queue : queues) queue.Abort();
         for (OrderedLanes* lanes : {&to_host, &filtering, &from_host}) lanes->Abort();
     };
@@ -155,13 +198,16 @@
         starting = "reading";
         threads.emplace_back([&] {
             try {
+                uint64_t sent = 0;  // items pushed to `decoded`
                 while (true) {
                     StreamItem item;
                     {
                         StageTimer timer(clocks.read_ns);
                         if (!source.Next(item)) break;
                     }
+                    if (!item.frame && packets.Hold(item.packet, sent)) continue;
                     if (!decoded.Push(std::move(item))) return;
+                    ++sent;
                 }
                 decoded.Finish();
             } catch (...) {
@@ -181,8 +227,13 @@
         starting = "writing";
         threads.emplace_back([&] {
             try {
-                while (std::optional<StreamItem> item = prepared.Pop()) {
+                for (uint64_t number = 0;; ++number) {
+                    std::optional<StreamItem> item = prepared.Pop();
+                    std::optional<std::vector<PacketPtr>> before = packets.TakeBefore(number);
+                    if (!before) return;
                     StageTimer timer(clocks.write_ns);
+                    for (const PacketPtr& packet : *before) sink.WritePacket(*packet);
+                    if (!item) break;
                     if (item->frame)
                         sink.WriteFrame(*item->frame);
                     else
